Pictures with transparent areas pick up the hidden colour of their fully transparent texels when they are drawn small with smooth filtering. A red shape on transparent black gets a dark rim, because the reduced copies of the texture blend colours without regard to alpha. We want the smaller mipmap levels of smooth textures to take their colour from the visible texels, in proportion to how opaque these are, for any picture size including odd ones. The full-size level, the mipmapping of opaque pictures and textures requested without smoothing should stay as they are.

The upload code sends the picture to level 0 and, when `smooth` is set, calls `glGenerateMipmap(GL_TEXTURE_2D)` for the rest of the chain. OpenGL leaves the exact filter to the driver, but it is probably a box filter that averages red, green, blue and alpha separately. With such a filter, a fully transparent texel counts as much towards the colour as an opaque one, although nobody can see its colour at full size.

That matters because the pictures are probably blended with straight alpha, where colour is not multiplied by alpha beforehand. The built-in falloff picture points the same way: it stores `{1, 1, 1, ...}` in each texel and varies just the alpha. For that picture separate averaging does no harm, since the colour is white everywhere. For a cut-out whose transparent area is stored as black, which is also the default fill of `RgbaImage`, each reduced level mixes black into the edge texels. The blend then multiplies by the reduced alpha as well, so the edge is darkened twice.

A small example shows it. Take a picture of 2 by 1 texels, with opaque red `(255, 0, 0, 255)` beside transparent black `(0, 0, 0, 0)`. Plain averaging gives a single level 1 texel of about `(128, 0, 0, 128)`, which is dark red at half opacity. With colour weighted by alpha, the red sum is 255 times 255, or 65025, and the alpha sum is 255. The rounded quotient is 255, and the alpha is 256 / 2 = 128. The new texel is therefore `(255, 0, 0, 128)`, the same red at half opacity, which is what the shape should look like from a distance.

I considered premultiplying the pixels before the upload, which would let the driver's own filter do the right thing. However, `get()` hands the texture to whoever draws with it, and that code would then need a different blend function. Spreading visible colours into the transparent area of level 0 is another option, but it alters the full-size picture and needs a decision about how far to spread. Computing the smaller levels on the CPU keeps both the stored convention and level 0 intact, so I prefer it.

Opaque pictures do not need any of this, because with equal weights the weighted average is the plain average. I therefore check the alpha bytes first and keep `glGenerateMipmap` when every one of them is 255. The check stops at the first texel that is not opaque, so a cut-out with a transparent corner usually costs almost nothing to recognise. An opaque picture is scanned once in full per upload, which is small next to the upload itself. An empty picture, which becomes one transparent texel, also stays with the driver, since there are no source pixels to reduce.

The sizes have to follow OpenGL's rule, or the texture is incomplete under `GL_LINEAR_MIPMAP_NEAREST`. Each level halves both sides, rounds down and never goes below 1, and the chain ends at 1 by 1. A picture of 8 by 1 thus gets levels of 4 by 1, 2 by 1 and 1 by 1. A picture of 1 by 1 gets no further level, because the loop condition is false from the start.

Odd sides need care, since pairing texels strictly would drop the last column or row. I let each reduced texel cover every source texel that its share of the side touches. For a side of 5 reduced to 2, the first texel covers the source range from 0 up to but excluding 3, and the second covers 2 up to 5. The middle texel counts in both, which is a slight blur but loses nothing. An even side of 4 gives the ranges 0 to 2 and 2 to 4, which is the ordinary box. A box is never wider than 3 texels per side, so the sums fit easily in 32 bits.

If all texels in a box are fully transparent, the alpha sum is 0 and the weighted quotient does not exist. In that case I fall back to the plain average of the colours. Such a texel is invisible itself, but bilinear filtering can still mix its colour with a neighbour, so keeping the colour the artist stored there is better than writing black.

The price is CPU time at upload for pictures with transparency. The whole chain reads roughly a third more texels than level 0 has, and it happens when a copy is made or renewed, not per draw. A large transparent picture whose revision changes every frame would feel it. I accept that, because the cache is meant for pictures that mostly stay the same.

A test with a GL context should read level 1 back with `glGetTexImage`. The 2 by 1 picture above should give `(255, 0, 0, 128)`, and a fully transparent green picture should keep its green in level 1. A picture of 5 by 3 with transparency should yield levels of 2 by 1 and 1 by 1, and its last column should influence the result. It is also worth checking that level 0 still equals the source bytes, and that a request with `smooth` false makes no further levels for a new texture.

@@ -2,17 +2,38 @@
  * Uploads CPU images as textures on demand and keeps them by image address. get() stamps the entry
  * with the current frame and uploads when the copy is new or out of date; endFrame() advances the
  * frame and evicts old entries. The built-in pictures take the same route but are exempt from
- * eviction. The GL context must be current for get(), endFrame() and destruction.
+ * eviction. The mipmaps of smooth pictures with transparency are computed here, with colour weighted
+ * by alpha; the driver makes those of opaque ones. The GL context must be current for get(),
+ * endFrame() and destruction.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace blz {
 namespace {
 
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Texels from `begin` up to but excluding `end`, along one side of a picture.
+struct Span {
+  int begin, end;
+};
+
+// The texels that texel `i` covers when a side of `from` texels is reduced to `to`. With an odd
+// side neighbours overlap: 5 reduced to 2 gives 0..3 and 2..5, so that no texel is lost.
+Span coveredTexels(int i, int from, int to) {
+  return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+bool isOpaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
 
 // Opaque white with an alpha that falls from 1 at the centre to 0 at the rim, `hardness` of
 // the radius staying fully opaque.
@@ -28,6 +49,43 @@
       image.setPixel(x, y, {1, 1, 1, t * t * (3 - 2 * t)});
     }
   return image;
+}
+
+// The next smaller mipmap level. Colours are weighted by alpha, so that the hidden colour of
+// transparent texels does not tint the visible ones beside them.
+RgbaImage nextLevel(const RgbaImage& source) {
+  RgbaImage level(std::max(source.width / 2, 1), std::max(source.height / 2, 1));
+  std::uint8_t* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x, out += 4) {
+      const Span rows = coveredTexels(y, source.height, level.height);
+      const Span columns = coveredTexels(x, source.width, level.width);
+      std::array<std::uint32_t, 3> plain{}, weighted{};
+      std::uint32_t alpha = 0, count = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+          const std::uint8_t* in =
+              source.pixels.data() + (static_cast<std::size_t>(sy) * source.width + sx) * 4;
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += in[c];
+            weighted[c] += in[c] * in[3];
+          }
+          alpha += in[3];
+          ++count;
+        }
+      // Without any visible texel there are no weights, so the plain average has to do.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  return level;
+}
+
+// Sends `image` to one mipmap level of the bound texture.
+void uploadLevel(int index, const RgbaImage& image) {
+  glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.pixels.data());
 }
 
 }  // namespace
@@ -65,11 +123,21 @@
     const std::uint8_t clear[4] = {0, 0, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
+    uploadLevel(0, image);
   }
-  // The mipmap filter below needs the full chain of levels, or the texture is incomplete.
-  if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+  // The mipmap filter below needs the full chain of levels, down to 1 x 1, or the texture is
+  // incomplete.
+  if (smooth && (image.empty() || isOpaque(image))) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else if (smooth) {
+    RgbaImage level;
+    const RgbaImage* source = &image;
+    for (int index = 1; source->width > 1 || source->height > 1; ++index) {
+      level = nextLevel(*source);
+      uploadLevel(index, level);
+      source = &level;
+    }
+  }
   // Bilinear within the nearest mip level: trilinear filtering costs a software rasteriser dearly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
